Several manifest tests pass even if the behaviour they describe is broken. The text nested 600 levels deep is a bare array, which is no manifest at any depth. The badly encoded version is no valid version however it is decoded. The only check on the publication date expects a day that is also the default. Nothing compares the empty platform signature.

Please make these tests depend on the rule they are about, so that losing the nesting limit, the strictness of the JSON reading or part of a date makes a test fail. Keep the present inputs covered.

The refusal loop at the end of the unreadable-manifest test takes four texts and only checks that `read_update_manifest_text` gives no value for any of them. That is a weak claim, because a text can be refused for several unrelated reasons. I therefore ask of each text whether it would still be refused if the rule it stands for were gone.

The nesting case fails that question. Its text is 600 opening brackets followed by 600 closing ones, and its comment says it is past the nesting limit. `read_update_manifest` treats anything that is not an object as unreadable, so this text is refused with or without the limit. If `parse_outside_json` lost its depth check, the loop would stay green, although that check is what protects a thread's stack from deeply nested answers.

The encoding case has the same problem. The text `{"version": "\xFF"}` has the invalid byte inside the version, and a lone 0xFF byte is not a semantic version either. A reader that let bad UTF-8 through would still refuse it one step later. The truncated text stops right after the `version` key, so it holds no version at all, and the empty text holds nothing.

The date check is weak in another way. It compares only `pub_date->day` with 1, and `DateTime` initialises `day` to 1. A reader that stored a default-constructed `DateTime` would pass, with year 0 and month 1. The comment at the top of the same test also says that an empty platform signature is accepted, yet only the `linux-x86_64` entry has its signature compared in the lines that follow.

The remedy for the refusals is to start from a manifest that is accepted and give it exactly one flaw. I add a small helper, `manifest_with`, which writes version 1.0.0, an empty `platforms` object and one further member. The empty `platforms` object matters, because without it the reader demands a top-level `url` and `signature`, and the text would again be refused for the wrong reason. A second helper, `nested_arrays`, builds brackets of a given depth, since both the loop and the nesting test need them.

In the loop I keep the four present texts, because they are still legitimate refusals and dropping them would lose coverage. Before the loop I assert that `whole`, the manifest with `"notes": "n"`, is read. Four variants of it then join the list: one without its last brace, one with a brace too many, one with a comma after the last member, and one whose notes hold the byte 0xFF. Notes are free text, so no later rule should object to that byte, and only the JSON parser can be the one that refuses it.

I considered comparing the exact error for these texts, but I decide against it. The header of `parse_outside_json` says that the error is either the nesting limit or the parser's message. The parser's message belongs to the JSON library and may change with its version, so pinning it would make the test brittle. The accepted control gives the assurance I want without depending on any wording.

The nesting limit deserves a test of its own, because it has two sides. `kMaxJsonDepth` is 512, and `json_nesting_exceeds` is documented as reporting more than that many arrays and objects inside one another. The manifest's own object is the first level. An unknown member holding 511 nested arrays therefore brings the text to exactly 512 levels and must be read, while 512 arrays bring it to 513 and must be refused. The member is called `extra`, and unknown keys are ignored, so nothing but the depth separates the two texts.

I write both depths in terms of `shell::kMaxJsonDepth` and not as literal numbers. The test is about where the boundary lies relative to the declared limit, and it should not need changing if a maintainer later picks another even value. The figure 600 stays in the loop, since that case is only kept as it was.

Arrays alone would not show that objects count too. A further text alternates the two: each of 256 passes wraps the value in one object and one array, which gives 512 levels, and the manifest's own object makes 513. A counter that looked only at square brackets would see 256 levels there, and one that looked only at braces would see 257. Both would let the text through, so this case catches either mistake.

The limit must also not refuse too much. Two more manifests contain more brackets than the limit allows levels, yet are shallow. The first has an array with 512 empty arrays side by side, which is only three levels deep in all. The second has notes made of an escaped quotation mark followed by 513 opening brackets. The escape matters, because a scan that took `\"` for the end of the string would count the brackets after it as nesting. For that text I also compare the notes themselves, so that the content is shown to survive.

For the date I compare the whole `DateTime`, which already has a defaulted `operator==`. In the first test the expected value becomes 1 March 2025 at 08:30 with no fraction and no offset. With the present line, a `DateTime` of year 0, month 1 and day 1 satisfies the check; with the new line it does not, because the year, month, hour and minute all differ. The day is still part of the comparison, so nothing is loosened.

That date still leaves the seconds, the fraction and the offset at their defaults, so a separate test reads `2024-02-29T23:05:09.250+02:00`. None of its eight fields equals its default. The fraction is documented as digits without trailing zeros, so `.250` must come back as `25`, and the offset is counted in seconds east of UTC, so `+02:00` must give 7200. The hour stays 23, because the fields are kept as read and are not converted to UTC. The day also shows that 29 February is accepted in a leap year.

The remaining work is small. The `windows-x86_64` entry gets its signature compared with the empty string, which backs up the comment in that test. `std::size_t` and `std::string` are now used by the helpers, so I include their headers directly. The comment at the head of the file counts the tests by position and claims an exact reason for each refusal, so it has to describe the new order and say that some texts are only checked for being refused. The reader itself does not change, and every new expectation rests on what its headers already promise.

@@ -2,18 +2,35 @@
  * Checks read_update_manifest_text, which turns an update service's JSON into a manifest: a
  * version, optional notes and publication date, and either a per-platform table of URL and
  * signature or one top-level URL and signature. The first test covers both accepted shapes, the
- * second the exact reason given for each refusal. The last shows how parse_outside_json, the
- * reader beneath it, orders keys and handles a repeated key, and that the manifest sees the same
- * last value. When platforms is absent or null, the top-level url and signature are both required.
+ * second a publication date none of whose fields has its default value. The third gives the exact
+ * reason for refusals of the manifest's content, then texts that are only checked to be refused.
+ * The fourth approaches the nesting limit from both sides. The last shows how parse_outside_json,
+ * the reader beneath it, orders keys and handles a repeated key, and that the manifest sees the
+ * same last value. When platforms is absent or null, the top-level url and signature are both
+ * required.
  */
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "shell/json_limits.hpp"
 
 namespace orlavie::updater {
 namespace {
+
+// The text of a manifest that is acceptable but for what `key` and `value`, its last member, add.
+// `value` is JSON text.
+std::string manifest_with(const std::string& key, const std::string& value) {
+  return R"({"version": "1.0.0", "platforms": {}, ")" + key + "\": " + value + "}";
+}
+
+// `depth` arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(Manifest, reads_what_the_service_announces) {
   // A leading lowercase "v" in version is dropped, unknown members at either level are ignored,
@@ -29,12 +46,13 @@
   EXPECT_EQ(manifest->version.to_string(), "0.10.3");
   EXPECT_EQ(manifest->notes, "Corrections");
   ASSERT_TRUE(manifest->pub_date.has_value());
-  EXPECT_EQ(manifest->pub_date->day, 1);
+  EXPECT_EQ(*manifest->pub_date, (DateTime{2025, 3, 1, 8, 30, 0, "", 0}));
   ASSERT_TRUE(manifest->platforms.has_value());
   ASSERT_EQ(manifest->platforms->size(), 2u);
   const auto& entry = manifest->platforms->at("linux-x86_64");
   EXPECT_EQ(entry.url.serialize(), "https://dl.example/orlavie.deb");
   EXPECT_EQ(entry.signature, "c2ln");
+  EXPECT_EQ(manifest->platforms->at("windows-x86_64").signature, "");
   EXPECT_FALSE(manifest->signature.has_value());
 
   // With no "version", "name" is read as the version. Null notes, date and platforms become empty
@@ -47,6 +65,16 @@
   EXPECT_FALSE(flat->notes || flat->pub_date || flat->platforms);
   EXPECT_EQ(flat->url->serialize(), "https://dl.example/all.zip");
   EXPECT_EQ(flat->signature, "sig");
+}
+
+TEST(Manifest, a_publication_date_keeps_its_fraction_and_its_offset) {
+  // Every field differs from the default of DateTime, so a field that is not filled in shows. The
+  // time stays as written, not converted to UTC, and the fraction loses its trailing zero.
+  const auto manifest =
+      read_update_manifest_text(manifest_with("pub_date", "\"2024-02-29T23:05:09.250+02:00\""));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  ASSERT_TRUE(manifest->pub_date.has_value());
+  EXPECT_EQ(*manifest->pub_date, (DateTime{2024, 2, 29, 23, 5, 9, "25", 2 * 60 * 60}));
 }
 
 TEST(Manifest, an_unreadable_manifest_says_why) {
@@ -101,13 +129,50 @@
     ASSERT_FALSE(manifest.has_value());
     EXPECT_EQ(manifest.error(), reason);
   }
-  // Refused without checking the reason: empty text, truncated text, 600 nested arrays (past the
-  // nesting limit), and a version string that is not valid UTF-8.
+  // Refused without checking the reason. The first four hold no manifest however leniently they are
+  // read: empty text, truncated text, 600 nested arrays, and a version that is not valid UTF-8.
+  // The others are an accepted manifest with a single flaw: its last brace missing, one brace too
+  // many, a comma after the last member, and notes that are not valid UTF-8.
+  const std::string whole = manifest_with("notes", "\"n\"");
+  ASSERT_TRUE(read_update_manifest_text(whole).has_value());
   for (const std::string& text :
-       {std::string(""), std::string("{\"version\": "),
-        std::string(600, '[') + std::string(600, ']'), std::string("{\"version\": \"\xFF\"}")}) {
+       {std::string(""), std::string("{\"version\": "), nested_arrays(600),
+        std::string("{\"version\": \"\xFF\"}"), whole.substr(0, whole.size() - 1), whole + "}",
+        manifest_with("notes", "\"n\","), manifest_with("notes", "\"\xFF\"")}) {
     EXPECT_FALSE(read_update_manifest_text(text).has_value());
   }
+}
+
+TEST(Manifest, the_nesting_limit_counts_levels_and_not_brackets) {
+  // The manifest's own object is the first level, so an unknown member may open one level fewer
+  // than the limit. One more is refused, though the manifest is otherwise acceptable.
+  const auto deepest =
+      read_update_manifest_text(manifest_with("extra", nested_arrays(shell::kMaxJsonDepth - 1)));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_EQ(deepest->version.to_string(), "1.0.0");
+  const std::string too_deep = manifest_with("extra", nested_arrays(shell::kMaxJsonDepth));
+  EXPECT_FALSE(read_update_manifest_text(too_deep).has_value());
+
+  // Arrays and objects count alike: each pass adds one of both, which again is one level too many.
+  std::string mixed = "1";
+  for (std::size_t i = 0; i < shell::kMaxJsonDepth / 2; ++i) {
+    mixed = "[{\"a\": " + mixed + "}]";
+  }
+  EXPECT_FALSE(read_update_manifest_text(manifest_with("extra", mixed)).has_value());
+
+  // Arrays side by side are not nested, however many there are.
+  std::string siblings;
+  for (std::size_t i = 0; i < shell::kMaxJsonDepth; ++i) {
+    siblings += "[], ";
+  }
+  const auto wide = read_update_manifest_text(manifest_with("extra", "[" + siblings + "0]"));
+  EXPECT_TRUE(wide.has_value()) << wide.error();
+
+  // Brackets inside a string open nothing, even after an escaped quotation mark.
+  const std::string brackets(shell::kMaxJsonDepth + 1, '[');
+  const auto quoted = read_update_manifest_text(manifest_with("notes", "\"\\\"" + brackets + "\""));
+  ASSERT_TRUE(quoted.has_value()) << quoted.error();
+  EXPECT_EQ(quoted->notes, "\"" + brackets);
 }
 
 TEST(Manifest,
